When the end-to-end test closes the program it started with a session bus, it checks that the program ends but not how. A crash or a non-zero exit code during that shutdown therefore passes. It should fail the test, as it does in the run without a bus.

UseGivenBus asks the window to close and then calls waitForFinished on the process. That call only reports that the process is gone within EventMs, so a segmentation fault during shutdown satisfies it just as well as a clean return. Play goes further: after the same wait it requires QProcess::NormalExit and exit code 0. The run with a bus is the one where the program holds a D-Bus connection while it shuts down, so a fault in tearing that connection down would probably show up only there, and the test would miss it.

Copying the two conditions into UseGivenBus would work, but the weakness comes from having two hand-written versions of one closing sequence. I prefer a single helper, CloseProgram, that requests the close, waits and judges the exit, and that both runs call. It takes the Child, because Child already carries a name through Name(), and that name can start the failure message. In Play the child is called "the program", so its two messages read as they do now. The child in UseGivenBus should be named so that its timeout message also stays the same, which is worth checking against its constructor argument.

Suppose the program on the bus dies from a signal after the close request. Today waitForFinished returns true, no Fail is reached and the function returns normally. With the helper, exitStatus() is CrashExit, so the test fails. If the program instead returns 3, today's lines accept that too, while the helper fails with a message ending in "ended with code 3". A clean exit with code 0 passes in both versions.

The wait keeps its EventMs limit, and the order of request, wait and status check is the one Play already uses. The status has to be read after the wait succeeds, since it means nothing while the process still runs. The stricter check expects of the second run what Play already demands of the first, namely that closing the window is an ordinary, successful end. This is itself test code, so the sharper condition is what pins the behaviour down.

@@ -158,6 +158,19 @@
     painter.end();
     if (!page.save(path))
         Fail("cannot write " + path);
+}
+
+// Closes the program's window as its close button would and waits for the
+// program to end. It must end by itself with code 0: a crash on the way out
+// fails the test.
+void CloseProgram(Child& program, const QString& display, const QString& window)
+{
+    QProcess& process = program.Process();
+    RequestClose(display, window.toULong());
+    if (!process.waitForFinished(EventMs))
+        Fail(program.Name() + " did not end when its window was closed");
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        Fail(program.Name() + QString(" ended with code %1").arg(process.exitCode()));
 }
 
 int Play(const QString& trepix, const QString& shots, const QString& display)
@@ -346,11 +359,7 @@
     XDoTool({"key", "Escape"});
 
     // The close button now ends the program.
-    RequestClose(display, window.toULong());
-    if (!game.waitForFinished(EventMs))
-        Fail("the program did not end when its window was closed");
-    if (game.exitStatus() != QProcess::NormalExit || game.exitCode() != 0)
-        Fail(QString("the program ended with code %1").arg(game.exitCode()));
+    CloseProgram(program, display, window);
     return 0;
 }
 
@@ -423,9 +432,7 @@
     if (!WaitUntil(EventMs, [&] { return bus.Connects(pid); }))
         Fail("with a session bus given the program did not connect to it");
     Note("with a session bus given the program connected to it");
-    RequestClose(display, window.toULong());
-    if (!program.Process().waitForFinished(EventMs))
-        Fail("the program on a session bus did not end when its window was closed");
+    CloseProgram(program, display, window);
 }
 
 }  // namespace
